The extraction tests never run verifyArchiveContents, the pass that checks an archive's structure and entries before a file is written. A regression there could let the extractor start on an archive that it cannot finish, and these tests would still pass.

Please cover it with the fixture's own archives. Sound ones must be accepted. Damaged compressed data must give code 4. A wrong data length, colliding targets or a failed folder lookup must give code 7. The failure cases that end in code 6 or 7 must also be rejected by this pass, with the install folder still absent.

The fixture's run helper wraps the packed bytes in an istringstream and hands them to extractArchive with the install folder, the samples folder and an empty temporary folder. It is the fixture's way into the extraction. The engine also has verifyArchiveContents, which takes the same stream and the same three folders and returns an error_code, empty when the archive is sound. These tests do not exercise it. Whether another test file does still has to be checked, but the archives that matter most for it are built here.

The gap matters because the two verification passes promise different things. verifyArchive only decompresses into nothing and answers whether the bzip2 data are sound and end the stream. verifyArchiveContents also parses the header, checks the entry names, resolves the folder macros, looks for targets that collide, and compares the length of the data with what the table announces. Compressed data that are sound around a wrong archive are exactly what the first pass cannot notice and the second exists to catch.

I add a verifyContents helper next to run, with the same folders and the same empty temporary path. The arguments have to match because the header says that the pass resolves macros as the extraction does, so a difference in folders would make the comparison meaningless. The alternative is to call the engine function directly in each test, as the verify lambda does for verifyArchive, but the calls are spread over several tests and would repeat the stream and the folders each time. The helper builds a fresh stream, so no test has to rewind anything.

Two codes have to be told apart. With the two-file archive, packed without its last 20 bytes is truncated bzip2 data, and the contract gives code 4; packed followed by "garbage" gives code 4 as well, because the data do not end the stream. If I compress raw + "x" instead, the bzip2 stream is sound and the archive is one byte too long. The extraction's own verdict on such bytes is code 7, and the verification must now say 7 too, without a file being written. The opposite case, raw without its last byte, also gives 7.

Colliding targets need a third entry beside A.dll and Lang\B.exe. An entry named a.DLL in the install folder reaches the same file as A.dll, since letter case is ignored as the file system ignores it. An entry named Lang in that folder would be a file where B.exe needs a folder. Both must give code 7. I keep them in one loop, with the name streamed into the failure message, so that a failure shows which kind of collision went unnoticed.

The parameterised failure test already holds a good collection of bad archives, so I reuse it instead of copying the cases. When the expected extraction code is 6 or 7, the contents pass must return some error and leave the install folder absent. I only ask for an error there and not for a particular code, because a bzip2 failure is 6 in the extraction but 4 in the verification, and the separate test pins the exact codes. When a script answers the callback, the bytes themselves are probably sound in every such case, since the script is what stops the run, so the pass must accept them.

Two kinds of case stay outside that rule. A wrong checksum is not among the things the header promises to check in this pass, and a folder standing at the target's path is a matter of the disk. Expecting either answer would pin behaviour that the contract leaves open, so a comment says that these cases belong to the extraction.

Two existing tests gain a check as well. The round trip now verifies its archive before extracting it, so a false rejection of several macros, an empty file or a non-ASCII name would show. The folder lookup test verifies the archive with the UserData entry while AppData is empty and expects code 7, the lookup's own code. It then runs the extraction on the same packed bytes, and its later expectations stay as they are.

@@ -68,6 +68,13 @@
     {
         std::istringstream in(packed);
         return extractArchive(in, install, samples, L"", log.callback());
+    }
+
+    // The verification pass that reads the table too, over the same bytes and folders as run.
+    std::error_code verifyContents(const std::string& packed) const
+    {
+        std::istringstream in(packed);
+        return verifyArchiveContents(in, install, samples, L"");
     }
 
     // Two files into the installation folder: A then B.
@@ -120,6 +127,9 @@
     // The serialized header alone, which the first progress report must equal.
     const std::uint64_t headerSize = serializeHeader(test::tableOf(entries)).size();
 
+    // What the extraction can write in full, the verification must not turn away.
+    EXPECT_FALSE(verifyContents(packed));
+
     // Asserted so the content checks never read files of a failed run.
     ASSERT_TRUE(run(packed));
 
@@ -287,6 +297,29 @@
     EXPECT_FALSE(verify(""));
 }
 
+// Code 4 blames the compressed data, code 7 the archive they hold.
+TEST_F(ArchiveExtract, ContentsVerificationTellsDamagedDataFromAWrongArchive)
+{
+    const std::string raw = test::rawArchive(twoFiles());
+    const std::string packed = test::bzip2(raw);
+    EXPECT_FALSE(verifyContents(packed));
+    EXPECT_EQ(verifyContents(packed.substr(0, packed.size() - 20)), compressCode(4));
+    EXPECT_EQ(verifyContents(packed + "garbage"), compressCode(4));
+    // Sound bzip2 data around one byte too few, then one too many.
+    EXPECT_EQ(verifyContents(test::bzip2(raw.substr(0, raw.size() - 1))), compressCode(7));
+    EXPECT_EQ(verifyContents(test::bzip2(raw + "x")), compressCode(7));
+}
+
+TEST_F(ArchiveExtract, ContentsVerificationRejectsCollidingTargets)
+{
+    // The first name differs from A's by letter case alone, the second is the folder B lies in.
+    for (const wchar_t* name : {L"a.DLL", L"Lang"}) {
+        std::vector<TestEntry> entries = twoFiles();
+        entries.push_back({name, L"<InstallPath>", "data", 1});
+        EXPECT_EQ(verifyContents(test::bzip2(test::rawArchive(entries))), compressCode(7)) << name;
+    }
+}
+
 // Under Wine an empty "AppData" user shell folder makes the lookup of
 // CSIDL_APPDATA come back empty; "<UserData>" has no fallback.
 TEST_F(ArchiveExtract, FolderLookupWithoutResultFailsWithCode7BeforeAnyFile)
@@ -322,7 +355,10 @@
     // A and B come first, yet no FileBegin may appear: the folder lookups fail the run with code 7
     // before any file.
     entries.push_back({L"User.qvd", L"<UserData>\\Orvane Systems\\Quorvex", "data", 3});
-    EXPECT_FALSE(run(test::bzip2(test::rawArchive(entries))));
+    const std::string packed = test::bzip2(test::rawArchive(entries));
+    // The verification resolves the same folders, so it reports the failed lookup as well.
+    EXPECT_EQ(verifyContents(packed), compressCode(7));
+    EXPECT_FALSE(run(packed));
     expectOneFailureLast(compressCode(7));
     EXPECT_EQ(log.count(FileBeginIndex), 0u);
     EXPECT_FALSE(test::fileExists(install));
@@ -373,7 +409,17 @@
         // still called during run; c refers to the parameter, which outlives the test body.
         log.script = [&c, a](const notification& n) { return c.script(n, a); };
     }
-    EXPECT_FALSE(run(c.packed(twoFiles())));
+    const std::string packed = c.packed(twoFiles());
+    // Bytes the extraction fails on are rejected by the verification before anything is written;
+    // bytes that only a callback's answer stops are sound. A wrong checksum and the state of the
+    // disk are left to the extraction.
+    if (c.code == compressCode(6) || c.code == compressCode(7)) {
+        EXPECT_TRUE(verifyContents(packed));
+        EXPECT_FALSE(test::fileExists(install));
+    } else if (c.script) {
+        EXPECT_FALSE(verifyContents(packed));
+    }
+    EXPECT_FALSE(run(packed));
     expectOneFailureLast(c.code);
     if (c.check) c.check(*this, log);
 }
